When a menu item closes the child windows and one of them fails with an error while closing, the item ends, but codes it set before the closing stay changed. A window still open then reads another item's codes. The four program codes should return to their earlier values in that case, as they already do when a window refuses to close. The error must still reach the user.

For an item with `closeChildren`, `perform` copies `FlagType`, `StatementType`, `FrmType` and `varGenForm` into `kept`. It then calls `setCodes` early if `codeBeforeClose` is set, and asks the host to `unloadChildForms`. The copy is written back in one place only, the branch where that call returns false. If the call throws, control leaves `perform` without passing through that branch, and `kept` is destroyed unused. `run` executes `perform` inside `Guarded`, which shows the failure and lets the program carry on, so the changed codes outlive the item that set them.

This matters because closing a child runs that window's own close handler, and such a handler can probably reach the database and fail there. The window that failed is then likely still open, along with any that were not yet asked to close. Suppose `FlagType` is "A", and an item with `codeBeforeClose` sets it to "B". Today a false result from `unloadChildForms` puts "A" back, but an exception leaves "B". With the new code both outcomes give "A". When the closing succeeds, "B" stays in both versions, because the next window needs it.

I want the restoration tied to leaving the block without a successful closing, whatever the way out. A local object whose destructor writes the four codes back does that, with a `released` flag that is set once `unloadChildForms` has returned true. The alternative is to keep the tuple and wrap the call in a catch-all handler that restores and rethrows. That would repeat the assignment on two paths, and the two copies could drift apart. Moving `setCodes` after the closing is no answer either, since `codeBeforeClose` exists precisely so that the closing sees the new codes.

The exception itself is not swallowed: the destructor runs during unwinding and the error travels on to the caller. The codes are therefore back before the failure is shown, so a window that refreshes behind the message already reads its own values. The object must be constructed before the early `setCodes`, otherwise it would remember the new codes. The destructor only assigns three strings and a bool, so I see no realistic risk of a second exception while the first is in flight. Items without `codeBeforeClose` are covered too: if a close handler changes one of the four codes and a later one throws, the earlier values return, just as they do on a refusal. With the tuple gone from this block, the `<tuple>` include has no further purpose here and can go.

A test should use a host whose `unloadChildForms` throws a `DbError`, give all four codes known values, and run an item that sets codes before the closing. It should check that the four values are unchanged afterwards and that the failure message was shown. Two companion cases are worth keeping beside it: a host that returns false, where the codes are restored and no window opens, and a host that returns true, where the item's new codes remain.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
-#include <tuple>
 
 #include "controls/DocumentWindow.h"
 #include "controls/ErrorBoundary.h"
@@ -72,17 +71,32 @@
     // windows as they were.
     if (a.special == MenuSpecial::AdditionalInfo && !memberNumbersValid()) return;
     if (a.closeChildren) {
-        // The codes the item sets before the closing go back when a window stays open with its typing.
-        const ProgramState& s = ctx_.state;
-        // A snapshot of the four codes setCodes can change, taken before any of them changes.
-        const auto kept = std::make_tuple(s.FlagType, s.StatementType, s.FrmType, s.varGenForm);
+        // The codes the item sets before the closing go back when a window stays open with its typing,
+        // whether the user refused the closing or a close handler failed.
+        struct KeptCodes {
+            // A snapshot of the four codes setCodes can change. The destructor writes it back unless
+            // the closing has succeeded and released is set.
+            ProgramState& state;
+            const QString flagType;
+            const QString statementType;
+            const QString frmType;
+            const bool genForm;
+            bool released = false;
+            explicit KeptCodes(ProgramState& s)
+                : state(s), flagType(s.FlagType), statementType(s.StatementType), frmType(s.FrmType),
+                  genForm(s.varGenForm) {}
+            ~KeptCodes() {
+                if (released) return;
+                state.FlagType = flagType;
+                state.StatementType = statementType;
+                state.FrmType = frmType;
+                state.varGenForm = genForm;
+            }
+        } kept(ctx_.state);  // taken before any of the codes changes
         if (a.codeBeforeClose) setCodes(a);
-        // unloadChildForms returns false when a window stays open. The codes then go back to the
-        // snapshot and the item stops.
-        if (!host_.unloadChildForms()) {
-            std::tie(ctx_.state.FlagType, ctx_.state.StatementType, ctx_.state.FrmType, ctx_.state.varGenForm) = kept;
-            return;
-        }
+        // unloadChildForms returns false when a window stays open: the item stops.
+        if (!host_.unloadChildForms()) return;
+        kept.released = true;
     } else if (a.codeBeforeClose) {
         setCodes(a);
     }
